When the progress characters contain more than three entries, the bar uses only the first, second and last. Use the in-between characters as heads, running from nearly done to barely begun, so the bar advances within a cell. Bars with three or fewer characters must look the same.

In `append_bar` the first entry of `chars` is the done character, the last is the character for cells still to come, and `head_char` is always `chars[1]` once there are three or more. Any further entries before the last one are accepted but never drawn. The bar also moves only in whole cells, because `done` comes from `scaled_share` with a scale of `cells`, and the progress inside the current cell is lost. On a narrow bar or a long job the line can therefore stand still for a long time.

The position within the cell is easy to recover if the bar is measured more finely. I let `heads` be the number of characters between the first and the last, and ask `scaled_share` for the share of `cells * heads` steps. Dividing by `heads` gives the finished cells, and the remainder says how far the next cell has come. Taking both from one number is safer than a second call for the fraction, since two separately rounded results could disagree at a cell boundary. The characters already run from done to to-come, so the heads should too: remainder 0 picks the last head, and the largest remainder picks `chars[1]`.

Take the characters "#321-", 10 cells and a total of 100. At positions 21, 25 and 29 the present lines all give "##3-------". With three heads there are 30 steps, and those positions reach steps 6, 7 and 8, so the bar reads "##1-------", "##2-------" and "##3-------". With "#>-", `heads` is 1, the scale is still `cells`, the remainder is always 0 and `chars[1]` is chosen, so position 25 still gives "##>-------". With fewer than three characters `heads` is also 1, and the done character still serves as the head.

The condition for `head` stays: there is none at position 0 or once `done` equals `cells`. A position exactly on a cell boundary therefore shows the barely begun head in the next cell. `render_progress_line` already receives the characters as a string, so callers need no new argument, but one that passes more than three will see a different head. A test should pin the three positions above, a full bar, a bar at position 0 and the unchanged "#>-" output.

@@ -213,6 +213,8 @@
 
 // Appends exactly `cells` characters: done ones, at most one head, then the rest. With 20 cells
 // and 3 of 8 done, that is 7 done, 1 head and 12 to come. The head takes the done part's colour.
+// The characters between the first and the last are the heads, ordered from nearly done to barely
+// begun. When there are several, the one drawn shows how much of its own cell is done.
 void append_bar(std::string& out, const ProgressPiece& piece, std::string_view progress_chars,
                 const ProgressView& view, std::size_t cells, bool use_colour) {
   const auto chars = split_code_points(progress_chars);
@@ -220,8 +222,17 @@
   // head, and the done character is used in its place.
   const std::string_view done_char = chars.empty() ? "#" : chars.front();
   const std::string_view rest_char = chars.empty() ? "-" : chars.back();
-  const std::string_view head_char = chars.size() >= 3 ? chars[1] : done_char;
-  const std::size_t done = static_cast<std::size_t>(scaled_share(view.position, view.total, cells));
+  const std::size_t heads = chars.size() >= 3 ? chars.size() - 2 : 1;
+  // Each cell counts as many steps as there are heads. With "#321-", 10 cells and 25 of 100 done,
+  // that is 7 of 30 steps: 2 cells done and 1 step into the third, whose head is "2". Both numbers
+  // come from the one count, so they cannot disagree at the edge of a cell.
+  const auto steps =
+      static_cast<std::size_t>(scaled_share(view.position, view.total, cells * heads));
+  const std::size_t done = steps / heads;
+  // A cell with no step done yet takes the last head, one with all but its last step done the
+  // first. A single head is always chars[1].
+  const std::string_view head_char =
+      chars.size() >= 3 ? chars[heads - steps % heads] : done_char;
   // No head before anything is done, and none once the bar is full.
   const std::size_t head = (done < cells && view.position > 0) ? 1 : 0;
   std::string done_part;
